The tests treat lights and materials as two families that behave alike, but several sequences run on only one of them. Binding without a workspace and replacing or refusing a reference are checked on lights alone, and saving and reloading an object with its reference on materials alone. The name and effect API checks are also uneven. A fault in the family left out would go unnoticed. Please put both families through these sequences with the same expectations, keep the existing checks, and make a failure say which family it belongs to.

The tests already state that the light and material families behave alike, and the `Family` template acts on this for binding, renaming and deleting. The sequences around it do not follow. `ReferenceWithoutWorkspaceStaysUnbound` builds a `LuLightVariable` and a `LuLightReference` under a plain `LuNode` and nothing else. The test for adding a reference works on a `LuLightObject` throughout. The object round trip does the opposite and saves only a `LuMaterialObject`.

This matters because each family has classes of its own. `LuMaterialObject` declares `AddMaterialReference`, `DeleteMaterialReference` and `MaterialReference`, and promises that the current reference is deleted only once the new one is accepted. That is the behaviour the light test pins down, so the material side makes the same promise without an equivalent check here. How much code the two families share is an implementation detail that can change, and the tests should not depend on it.

The simplest remedy would be to copy each light test and replace the class names. I reject that because the replacement test alone is about forty lines, and two copies would drift apart just as the coverage has now. The present `Family` template shows the better direction: one sequence, written once and run on both families. Its weakness is that it receives three bare classes and so cannot call a member whose name contains the family, such as `AddLightReference`.

I therefore describe each family with a small type. `LuLightFamily` and `LuMaterialFamily` name their object, reference and variable classes, give the word used in the texts, and forward `Get`, `Add` and `Delete` to the differently named members. The forwarding functions contain no logic, so an expectation still checks the result of the real member function.

The second piece is `ForBothFamilies` in the fixture. It calls a generic lambda first with the light family and then with the material family, each under its own `SCOPED_TRACE`. The trace is necessary because both runs report the same source line. At present the binding test writes those two blocks by hand, and each further shared sequence would have to repeat them.

Lambdas also suit the `ASSERT` macros. These macros return from the enclosing function, which must return void, and here that function is the lambda. A failed `ASSERT_TRUE` in the light run therefore leaves only the light run, and the material run still starts. Typed tests from the test library are an alternative, but they need a separate suite and `this->` in front of the fixture members, and they would split up the object round trip, which shares its test with other checks. Generic lambdas need C++14, and the core headers already use `std::string_view`, so the language version is sufficient.

The binding sequence keeps its steps. It currently takes `kind` and `objectKind`, and the callers pass "Light" twice or "Material" twice, so the second parameter carries no information. One `word` replaces both. For the material run, the unbound description is still expected to be "light: invalid Material reference", and the bound object is still expected to say "Material Index 1, Sun". The lower-case "light" in the first text is correct, because a material reference made without a name is also called "light".

For the missing workspace, clearing `host->workspace` stays outside the lambda, since it applies to both runs. Each run then builds a tree with a variable named "Sun" and a reference named "Sun", and calls `SetReference`. Today this input exists only for lights, where `GetReference()` must be null and `IsNodeValid()` false. With the shared steps a `LuMaterialReference` must give the same two answers. A material reference that bound without looking for the workspace would pass now and fail then.

The replacement test has the most to gain. Take a D3D object holding the reference "second", to which an OpenGL reference named "third" is offered. The present lines expect a refusal, one remaining child and a still registered "second", but only for a light object. The shared steps expect exactly that for a `LuMaterialObject` as well. If the material object deleted its old reference before asking whether the new one is accepted, the child count would be 0 instead of 1, and the test would show it.

The order of operations in that test has to survive the move. The node ID of the first reference is copied before the second one is added, because the first pointer must not be followed afterwards. The refused reference stays in a `std::unique_ptr`, because it still belongs to the caller. The local struct that sets the OpenGL API becomes the template `LuOpenGLReference` outside the test. Its base class now depends on a template parameter, so it has to call `this->SetAPI` for the name to be found.

The object round trip uses index 4 and a reference named "Shiny". Today only a material object goes through it. Under the shared steps a light object must also save INDEX as "4", load back as its own class, hold one child and find that child after a general update. I also check the result of `Add`, which the present lines ignore, so that a refused reference fails where it happens instead of later as a wrong child count.

The required INDEX is uneven in the other direction, because the check with a name-only element uses `LuLightObject`. I leave that check as it is and add a sharper one to the shared steps: INDEX is removed from the element that has just loaded successfully, and loading it again must fail. This points at INDEX itself, since nothing else about the element has changed. Both object classes document the attribute as required, so the expectation follows from their contract.

Two smaller places need only direct lines. The material object in the naming test gets checks for its API "OpenGL", its index 2, its invalid state without a reference and the default name "Material 0". In the effect test, the light object starts without an API while the material already names "OpenGL". A second pass reverses these roles. I use a separate pass so that each pass still holds one object of each kind and the counts of 1 remain simple to reason about.

The tests should pin down identical results for both families, with no expectation weakened. The one assumption I make is that the material object accepts its current reference a second time without change and refuses a null one, as the light object does. Its declaration does not spell out either case, but the families are meant to match, so it is probably so. The introductory comment also has to change, because it speaks of a shared template that no longer exists in that form.

@@ -4,7 +4,8 @@
  * small trees with AddChild, then checked through their getters or through the XML that Save
  * writes and Load or LoadXMLData reads back. Binding needs a workspace on the host, so the fixture
  * installs one around the tests, and one test takes it away again. Where lights and materials
- * behave alike, a shared template runs the same sequence on both.
+ * behave alike, ForBothFamilies runs the same steps on both, and a small type per family supplies
+ * the classes and the member names that differ.
  */
 #include "LuEffect.h"
 #include "LuEffectWorkspace.h"
@@ -21,6 +22,49 @@
 
 #include <memory>
 
+// The two families that behave alike. Each type names its classes, the word its texts use and the
+// members of the object that carry the family's name, so that one set of steps serves both.
+struct LuLightFamily
+{
+    typedef LuLightObject Object;
+    typedef LuLightReference Reference;
+    typedef LuLightVariable Variable;
+
+    static std::string Word() { return "Light"; }
+    static Reference *Get(Object &object) { return object.LightReference(); }
+    static bool Add(Object &object, Reference *reference)
+    {
+        return object.AddLightReference(reference);
+    }
+    static void Delete(Object &object) { object.DeleteLightReference(); }
+};
+
+struct LuMaterialFamily
+{
+    typedef LuMaterialObject Object;
+    typedef LuMaterialReference Reference;
+    typedef LuMaterialVariable Variable;
+
+    static std::string Word() { return "Material"; }
+    static Reference *Get(Object &object) { return object.MaterialReference(); }
+    static bool Add(Object &object, Reference *reference)
+    {
+        return object.AddMaterialReference(reference);
+    }
+    static void Delete(Object &object) { object.DeleteMaterialReference(); }
+};
+
+// Sets the API while constructing, so the reference already disagrees with a D3D object when it is
+// offered.
+template <class Reference> struct LuOpenGLReference : Reference
+{
+    LuOpenGLReference()
+        : Reference(u"third")
+    {
+        this->SetAPI(u"OpenGL", false);
+    }
+};
+
 class LuLightMaterialTest : public LuVariableHostTest
 {
 protected:
@@ -49,6 +93,21 @@
     {
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(actual[i], expected[i]) << i;
+    }
+
+    // Calls steps with a LuLightFamily, then with a LuMaterialFamily. Failures inside the steps
+    // report the same source line for both families; the trace tells them apart. An ASSERT that
+    // fails leaves only the run it is in, so the other family is still checked.
+    template <class Steps> static void ForBothFamilies(Steps steps)
+    {
+        {
+            SCOPED_TRACE("light");
+            steps(LuLightFamily());
+        }
+        {
+            SCOPED_TRACE("material");
+            steps(LuMaterialFamily());
+        }
     }
 
     // The fixture owns the workspace; the host only borrows it.
@@ -189,21 +248,29 @@
 
     LuMaterialObject material(2, u"OpenGL");
     EXPECT_EQ(LuTestText(material.GetName()), "Material 2");
+    EXPECT_EQ(LuTestText(material.GetAPI()), "OpenGL");
+    EXPECT_EQ(material.GetIndex(), 2);
     EXPECT_EQ(LuTestChars(material.GetDescription()),
               "Material Index 2, no associated Material reference");
+    EXPECT_FALSE(material.IsNodeValid());
+    EXPECT_EQ(LuTestText(LuMaterialObject().GetName()), "Material 0");
     // A material reference made without a name is also called "light"; the shared steps below rely
     // on this for both families.
+    EXPECT_EQ(LuTestText(LuLightReference().GetName()), "light");
     EXPECT_EQ(LuTestText(LuMaterialReference().GetName()), "light");
 }
 
-// The light and material families behave alike; this runs both through the same steps.
-template <class Object, class Reference, class Variable> struct Family
+TEST_F(LuLightMaterialTest, ReferencesBindByNameAndFollowRenames)
 {
     // Builds effect > (variable, pass > object > reference), then binds, renames and deletes the
-    // variable. The ASSERT macros need a void function and leave only this one when they fail, so
-    // the calling test goes on.
-    static void BindRenameAndDescribe(const char *kind, const char *objectKind)
-    {
+    // variable.
+    ForBothFamilies([](auto family) {
+        typedef decltype(family) Family;
+        typedef typename Family::Object Object;
+        typedef typename Family::Reference Reference;
+        typedef typename Family::Variable Variable;
+        const std::string word = Family::Word();
+
         // The root lives on the stack, and the nodes added below it belong to their parents, so
         // nothing here is deleted by hand.
         LuNode effect;
@@ -220,7 +287,7 @@
         // bound yet.
         EXPECT_EQ(reference->GetReference(), nullptr);
         EXPECT_EQ(LuTestChars(reference->GetDescription()),
-                  std::string("light: invalid ") + kind + " reference");
+                  "light: invalid " + word + " reference");
 
         // Binding also gives the reference the variable's name, which is why the descriptions
         // below read "Sun".
@@ -228,7 +295,7 @@
         EXPECT_EQ(reference->GetReference(), variable);
         EXPECT_TRUE(reference->IsNodeValid());
         EXPECT_EQ(LuTestChars(reference->GetDescription()), "Sun");
-        EXPECT_EQ(LuTestChars(object->GetDescription()), std::string(objectKind) + " Index 1, Sun");
+        EXPECT_EQ(LuTestChars(object->GetDescription()), word + " Index 1, Sun");
         EXPECT_TRUE(object->IsNodeValid());
 
         // Binding goes by name, so a rename must reach the reference or it would lose its
@@ -242,23 +309,7 @@
         effect.DeleteChild(variable);
         EXPECT_EQ(reference->GetReference(), nullptr);
         EXPECT_FALSE(reference->IsNodeValid());
-    }
-};
-
-TEST_F(LuLightMaterialTest, ReferencesBindByNameAndFollowRenames)
-{
-    {
-        // Failures inside the template report the same source line for both families; the trace
-        // tells them apart.
-        SCOPED_TRACE("light");
-        Family<LuLightObject, LuLightReference, LuLightVariable>::BindRenameAndDescribe("Light",
-                                                                                        "Light");
-    }
-    {
-        SCOPED_TRACE("material");
-        Family<LuMaterialObject, LuMaterialReference, LuMaterialVariable>::BindRenameAndDescribe(
-            "Material", "Material");
-    }
+    });
 }
 
 TEST_F(LuLightMaterialTest, ReferenceWithoutWorkspaceStaysUnbound)
@@ -266,79 +317,93 @@
     // Only the host's pointer is cleared. The fixture still owns the workspace, and TearDown can
     // clear the pointer a second time without effect.
     host->workspace = nullptr;
-    LuNode effect;
-    LuLightVariable *variable = new LuLightVariable;
-    variable->SetName(u"Sun");
-    ASSERT_TRUE(effect.AddChild(variable));
-    LuLightReference *reference = new LuLightReference(u"Sun");
-    ASSERT_TRUE(effect.AddChild(reference));
-    // The names match and the variable is in the same tree, so the absent workspace is the one
-    // thing that keeps this from binding.
-    reference->SetReference(variable);
-    EXPECT_EQ(reference->GetReference(), nullptr);
-    EXPECT_FALSE(reference->IsNodeValid());
+    ForBothFamilies([](auto family) {
+        typedef decltype(family) Family;
+        typedef typename Family::Reference Reference;
+        typedef typename Family::Variable Variable;
+
+        LuNode effect;
+        Variable *variable = new Variable;
+        variable->SetName(u"Sun");
+        ASSERT_TRUE(effect.AddChild(variable));
+        Reference *reference = new Reference(u"Sun");
+        ASSERT_TRUE(effect.AddChild(reference));
+        // The names match and the variable is in the same tree, so the absent workspace is the
+        // one thing that keeps this from binding.
+        reference->SetReference(variable);
+        EXPECT_EQ(reference->GetReference(), nullptr);
+        EXPECT_FALSE(reference->IsNodeValid());
+    });
 }
 
 TEST_F(LuLightMaterialTest, AddingAReferenceReplacesTheOldOneOnlyWhenAccepted)
 {
-    LuLightObject object(0, u"D3D");
-    EXPECT_FALSE(object.AddLightReference(nullptr));
-    // Once accepted, the reference belongs to the object, which deletes it when it is replaced.
-    LuLightReference *first = new LuLightReference(u"first");
-    ASSERT_TRUE(object.AddLightReference(first));
-    EXPECT_EQ(object.LightReference(), first);
-    EXPECT_TRUE(object.AddLightReference(first)); // already there: nothing changes
-    EXPECT_EQ(object.GetNumChildren(), 1);
-
-    // The ID is copied while the first reference still exists. Adding the second deletes the
-    // first, and its pointer must not be followed after that.
-    LuNodeID firstID = first->GetNodeID();
-    LuLightReference *second = new LuLightReference(u"second");
-    ASSERT_TRUE(object.AddLightReference(second));
-    EXPECT_EQ(object.GetNumChildren(), 1);
-    EXPECT_EQ(object.LightReference(), second);
-    EXPECT_EQ(host->FindNode(&firstID), nullptr); // deleted
-
-    // A reference the object refuses (another API) leaves the object as it was.
-    struct OpenGLReference : LuLightReference
-    {
-        // Sets the API while constructing, so the reference already disagrees with the D3D object
-        // when it is offered.
-        OpenGLReference()
-            : LuLightReference(u"third")
-        {
-            SetAPI(u"OpenGL", false);
-        }
-    };
-    // A refused reference stays with the caller, so the test has to own it.
-    std::unique_ptr<OpenGLReference> refused(new OpenGLReference);
-    EXPECT_FALSE(object.AddLightReference(refused.get()));
-    EXPECT_EQ(object.GetNumChildren(), 1);
-    EXPECT_EQ(object.LightReference(), second);
-    // The old reference must outlive the refusal, so the object may not delete it before it knows
-    // that the new one is accepted.
-    EXPECT_TRUE(host->IsRegistered(second));
-    EXPECT_EQ(refused->GetParent(), nullptr);
-
-    object.DeleteLightReference();
-    EXPECT_EQ(object.GetNumChildren(), 0);
-    EXPECT_EQ(object.LightReference(), nullptr);
+    ForBothFamilies([this](auto family) {
+        typedef decltype(family) Family;
+        typedef typename Family::Object Object;
+        typedef typename Family::Reference Reference;
+
+        Object object(0, u"D3D");
+        EXPECT_FALSE(Family::Add(object, nullptr));
+        // Once accepted, the reference belongs to the object, which deletes it when it is
+        // replaced.
+        Reference *first = new Reference(u"first");
+        ASSERT_TRUE(Family::Add(object, first));
+        EXPECT_EQ(Family::Get(object), first);
+        EXPECT_TRUE(Family::Add(object, first)); // already there: nothing changes
+        EXPECT_EQ(object.GetNumChildren(), 1);
+
+        // The ID is copied while the first reference still exists. Adding the second deletes the
+        // first, and its pointer must not be followed after that.
+        LuNodeID firstID = first->GetNodeID();
+        Reference *second = new Reference(u"second");
+        ASSERT_TRUE(Family::Add(object, second));
+        EXPECT_EQ(object.GetNumChildren(), 1);
+        EXPECT_EQ(Family::Get(object), second);
+        EXPECT_EQ(host->FindNode(&firstID), nullptr); // deleted
+
+        // A reference the object refuses (another API) leaves the object as it was. It stays with
+        // the caller, so the test has to own it.
+        std::unique_ptr<LuOpenGLReference<Reference>> refused(new LuOpenGLReference<Reference>);
+        EXPECT_FALSE(Family::Add(object, refused.get()));
+        EXPECT_EQ(object.GetNumChildren(), 1);
+        EXPECT_EQ(Family::Get(object), second);
+        // The old reference must outlive the refusal, so the object may not delete it before it
+        // knows that the new one is accepted.
+        EXPECT_TRUE(host->IsRegistered(second));
+        EXPECT_EQ(refused->GetParent(), nullptr);
+
+        Family::Delete(object);
+        EXPECT_EQ(object.GetNumChildren(), 0);
+        EXPECT_EQ(Family::Get(object), nullptr);
+    });
 }
 
 TEST_F(LuLightMaterialTest, ObjectsAndVariablesRoundTrip)
 {
-    LuMaterialObject object(4, u"D3D");
-    object.AddMaterialReference(new LuMaterialReference(u"Shiny"));
-    LuString<LuWChar> path = Save(&object);
-    EXPECT_EQ(Attribute(path, u"INDEX"), "4");
-    std::unique_ptr<LuNode> node(Load(path));
-    LuMaterialObject *loaded = dynamic_cast<LuMaterialObject *>(node.get());
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->GetIndex(), 4);
-    ASSERT_EQ(loaded->GetNumChildren(), 1);
-    loaded->Update(LU_NODE_UPDATE_GENERAL, loaded);
-    ASSERT_NE(loaded->MaterialReference(), nullptr);
-    EXPECT_EQ(LuTestText(loaded->MaterialReference()->GetName()), "Shiny");
+    ForBothFamilies([this](auto family) {
+        typedef decltype(family) Family;
+        typedef typename Family::Object Object;
+        typedef typename Family::Reference Reference;
+
+        Object object(4, u"D3D");
+        ASSERT_TRUE(Family::Add(object, new Reference(u"Shiny")));
+        LuString<LuWChar> path = Save(&object);
+        EXPECT_EQ(Attribute(path, u"INDEX"), "4");
+        std::unique_ptr<LuNode> node(Load(path));
+        Object *loaded = dynamic_cast<Object *>(node.get());
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetIndex(), 4);
+        ASSERT_EQ(loaded->GetNumChildren(), 1);
+        loaded->Update(LU_NODE_UPDATE_GENERAL, loaded);
+        ASSERT_NE(Family::Get(*loaded), nullptr);
+        EXPECT_EQ(LuTestText(Family::Get(*loaded)->GetName()), "Shiny");
+
+        // The element has just loaded, so the missing INDEX alone makes it fail now.
+        ASSERT_TRUE(xml.RemoveAttribute(doc, path.GetBuffer(), u"INDEX"));
+        Object incomplete;
+        EXPECT_FALSE(incomplete.LoadXMLData(doc, path.GetBuffer(), u"Lumora 1.6"));
+    });
 
     // INDEX is required: an element with only a name fails to load.
     LuString<LuWChar> noIndex = Element(u"LuLightObject", {{u"NAME", u"Light 0"}});
@@ -379,6 +444,19 @@
     // The pass counts the slots the object classes report.
     EXPECT_EQ(pass->GetNumLightObjects(), 1);
     EXPECT_EQ(pass->GetNumMaterialObjects(), 1);
+
+    // The same with the roles exchanged: here the material comes without an API and the light
+    // names it. A pass of its own keeps one object of each kind per pass.
+    LuPass *secondPass = new LuPass;
+    ASSERT_TRUE(effect.AddChild(secondPass));
+    LuMaterialObject *plainMaterial = new LuMaterialObject;
+    ASSERT_TRUE(secondPass->AddChild(plainMaterial));
+    EXPECT_EQ(LuTestText(plainMaterial->GetAPI()), "OpenGL");
+    LuLightObject *namedLight = new LuLightObject(0, u"OpenGL");
+    ASSERT_TRUE(secondPass->AddChild(namedLight));
+    EXPECT_EQ(LuTestText(namedLight->GetAPI()), "OpenGL");
+    EXPECT_EQ(secondPass->GetNumLightObjects(), 1);
+    EXPECT_EQ(secondPass->GetNumMaterialObjects(), 1);
 }
 
 TEST_F(LuLightMaterialTest, IndicesAndStringValuesAnswerTheNodeBase)
